The upgrade tree tests check status, price and level for only two cards, the root and its child. A wrong parent, price or maximum on any other card would show players a wrong tree and go unnoticed. The tests should hold every card against the catalogue, the stored levels and the wallet on a new game, after a purchase, at the root's maximum and after refused purchases. They should also cover a wallet one coin short of the price and one holding exactly the price, and the panel refusing locked and maxed cards when coins are plentiful.

The status test follows the progression through two cards. On a new game it expects t.hand_reach_1 to be UPGRADE_NODE_LOCKED with a positive next_cost. After the first level of t.hand_capacity_1 it expects that child to be UPGRADE_NODE_AFFORDABLE. At the end it expects the parent to have no next level and a next_cost of -1. These are good checks, but they all concern the root and one child.

The catalogue has 59 cards, and each has its own maximum, its own prices and, except for the root, a parent. If upgrade_node_info used the wrong parent for some other card, or read the price one level off, those checks would still pass. The price check on the child is also loose, because EXPECT_GT(child.next_cost, 0) accepts any positive number.

The purchase test has a similar gap. It refuses a purchase with 30 coins in the wallet and later buys with 100, leaving 65. Neither wallet is near the price of 35, so a comparison that wrongly asked for more than the price would pass both cases. Refusal because a card is locked or already at its maximum is a separate rule, and this test does not reach it around those lines.

I want one description of what a card should look like, applied to the whole tree at several points. The natural source is the catalogue row: kUpgradeCards gives the track, the parent, max_level and the cost array. Together with level() and wallet() from the base fixture, that is enough to derive the status. At or above max_level the card is maxed. Otherwise, if it has a parent whose level is 0, it is locked. Otherwise the wallet is compared with the cost of the next level, and equality counts as affordable.

The alternative is to spell out more cards by name with literal statuses and prices. That would copy catalogue numbers into the test, and every balance change would then break it for no good reason. A loop over the rows keeps the numbers in one place and picks up all 59 cards. The literals that already stand for t.hand_capacity_1 and t.hand_reach_1 stay, since they pin real values that a purely derived check could not.

Deriving the status from upgrade_can_buy alone would be shorter, but the model probably calls that function itself, so the comparison would prove little. I therefore derive the expectation independently and compare upgrade_can_buy with it as well. The tree and the shop then have to agree with the same rule, and a card drawn as affordable that the shop would refuse is caught.

The price index needs care. The cost array holds the prices for levels 1 to max_level, so the price of the next level is cost[bought], where bought is the current level. This is only read while bought is below max_level, since at the maximum the expected price is -1 and has_next is false. The status helper returns for a maxed card before it touches the array, so neither helper reads a price for a level that does not exist.

The suffix belongs in the same sweep, because it depends on the same facts: "/max" at the maximum, "/paid" once a level has been bought, and an empty string otherwise. A locked card on a new game has no level, so it gets the empty string. I do not add a branch for coming-soon cards. A catalogue card that reported that status would fail the comparison, and that is the right outcome here.

The sweep is placed where the state changes in an interesting way: on the new game, after the first purchase, at the parent's maximum, after the refusal with 30 coins, and after the purchase that leaves 65. Each call passes a short stage name to SCOPED_TRACE, and each failing expectation prints the track. Without both, a failure inside a loop called from several places would be hard to locate.

For the price boundary, take a wallet of 34 and then 35 coins. Today neither amount is tried: 30 is refused and 100 buys. In the new case 34 coins must give UPGRADE_NODE_AVAILABLE, and one more coin must give UPGRADE_NODE_AFFORDABLE. The panel then buys and the wallet is 0. At that point t.hand_reach_1 has a parent with one level but nothing to pay with, so it must be AVAILABLE and no longer LOCKED. That is a transition the 1000-coin path skips, because there the child becomes affordable at once.

For the other refusals I start with 101000 coins, so money is not the reason. With t.hand_reach_1 selected and its parent unbought, upgrade_panel_buy must return false, set denied to UPGRADE_DENIED_FLASH, keep the wallet at 101000 and leave the level at 0. upgrade_panel_buy is declared with the rule that a refusal starts the denied flash, and I take it to cover locked and maxed cards just as it covers a lack of coins.

The maxed case needs the flash from the locked case out of the way, otherwise the second check would be satisfied by the old timer. I run upgrade_panel_step with one second, the same step the purchase test uses to bring denied to zero, and assert that it is zero before trying again. I also add 1000 coins after the fifth level, so the wallet certainly covers more than the first price. The sixth attempt must then fail, start the flash, and leave both the wallet and level 5 alone. I compare the wallet with its value just before the attempt, so the test does not have to know what the five levels cost.

All of this uses functions and tables that the included headers already declare, so no new include is needed and nothing outside the tests changes. Existing expectations stay as they are. The one assumption still to be checked by running the tests is that a new game starts with no card maxed beneath an unbought parent, because the order of the maxed and locked checks would matter there. Purchases cannot produce that state, since a card needs a level on its parent before it can be bought.

@@ -29,6 +29,37 @@
     SystemsTest::TearDown();
   }
   int32_t card(const char* track) const { return upgrade_card_find(track); }
+
+  // The status a card must have, worked out from its catalogue row, the stored levels and the
+  // wallet, without asking the model or the shop.
+  int32_t expected_status(const UpgradeCard& row) const {
+    int bought = level(row.track);
+    if (bought >= row.max_level) return UPGRADE_NODE_MAXED;
+    if (row.parent >= 0 && level(kUpgradeCards[row.parent].track) == 0) return UPGRADE_NODE_LOCKED;
+    return wallet() >= row.cost[bought] ? UPGRADE_NODE_AFFORDABLE : UPGRADE_NODE_AVAILABLE;
+  }
+
+  // Holds every card of the tree, and the shop's answer for it, against the catalogue. `stage`
+  // names the point of the progression in a failure.
+  void expect_tree_matches_catalogue(const char* stage) const {
+    SCOPED_TRACE(stage);
+    for (int32_t c = 0; c < UPGRADE_CARD_COUNT; ++c) {
+      const UpgradeCard& row = kUpgradeCards[c];
+      UpgradeNodeInfo n = upgrade_node_info(c);
+      int32_t status = expected_status(row);
+      int bought = level(row.track);
+      bool has_next = bought < row.max_level;
+      EXPECT_EQ(n.status, status) << row.track;
+      EXPECT_EQ(n.level, bought) << row.track;
+      EXPECT_EQ(n.max_level, row.max_level) << row.track;
+      EXPECT_EQ(n.has_next, has_next) << row.track;
+      // cost[0] is the price of level 1, so the current level is the index of the next price.
+      EXPECT_EQ(n.next_cost, has_next ? row.cost[bought] : -1) << row.track;
+      const char* suffix = !has_next ? "/max" : bought > 0 ? "/paid" : "";
+      EXPECT_STREQ(upgrade_node_suffix(&n), suffix) << row.track;
+      EXPECT_EQ(upgrade_can_buy(row.track), status == UPGRADE_NODE_AFFORDABLE) << row.track;
+    }
+  }
 };
 
 TEST_F(UpgradePanel, StatusesAndSuffixesFollowTheProgression) {
@@ -40,6 +71,7 @@
   UpgradeNodeInfo child = upgrade_node_info(card("t.hand_reach_1"));
   EXPECT_EQ(child.status, UPGRADE_NODE_LOCKED);
   EXPECT_GT(child.next_cost, 0);
+  expect_tree_matches_catalogue("new game");
 
   give_coins(1000);
   EXPECT_EQ(upgrade_node_info(card("t.hand_capacity_1")).status, UPGRADE_NODE_AFFORDABLE);
@@ -49,6 +81,7 @@
   // The first level of the parent is enough to unlock the child; the parent need not be at its
   // maximum.
   EXPECT_EQ(upgrade_node_info(card("t.hand_reach_1")).status, UPGRADE_NODE_AFFORDABLE);
+  expect_tree_matches_catalogue("first level bought");
 
   give_coins(100000);
   // Four more levels on top of the one already bought reach the maximum of 5.
@@ -60,6 +93,7 @@
   // At the maximum there is no next price, which is reported as -1, so has_next must be looked at
   // before the cost is used.
   EXPECT_EQ(maxed.next_cost, -1);
+  expect_tree_matches_catalogue("root at its maximum");
 
   // Every card has its name and description rows.
   for (int32_t c = 0; c < UPGRADE_CARD_COUNT; ++c) {
@@ -108,6 +142,7 @@
   EXPECT_FLOAT_EQ(s.denied, UPGRADE_DENIED_FLASH);
   EXPECT_EQ(wallet(), 30);
   EXPECT_EQ(level("t.hand_capacity_1"), 0);
+  expect_tree_matches_catalogue("refused for lack of coins");
   // One second is enough to run the timer out, and it stops at zero.
   upgrade_panel_step(&s, 1.0f);
   EXPECT_FLOAT_EQ(s.denied, 0.0f);
@@ -117,6 +152,49 @@
   // give_coins adds to the wallet: 30 + 70 = 100, and the first level costs 35, leaving 65.
   EXPECT_EQ(wallet(), 100 - 35);
   EXPECT_FLOAT_EQ(s.denied, 0.0f);
+  expect_tree_matches_catalogue("bought through the panel");
+}
+
+TEST_F(UpgradePanel, TheExactPriceIsEnoughToBuy) {
+  UpgradePanelState s;
+  upgrade_panel_reset(&s);
+  s.selected = card("t.hand_capacity_1");
+  give_coins(34);  // one short of the first level's 35
+  EXPECT_EQ(upgrade_node_info(s.selected).status, UPGRADE_NODE_AVAILABLE);
+  expect_tree_matches_catalogue("one coin short");
+  give_coins(1);
+  EXPECT_EQ(upgrade_node_info(s.selected).status, UPGRADE_NODE_AFFORDABLE);
+  expect_tree_matches_catalogue("exact price");
+  EXPECT_TRUE(upgrade_panel_buy(&s, &rt()));
+  EXPECT_EQ(wallet(), 0);
+  // The child is unlocked now, but there is nothing left to pay for it.
+  EXPECT_EQ(upgrade_node_info(card("t.hand_reach_1")).status, UPGRADE_NODE_AVAILABLE);
+  expect_tree_matches_catalogue("wallet spent");
+}
+
+TEST_F(UpgradePanel, LockedAndMaxedCardsAreRefusedDespiteTheCoins) {
+  UpgradePanelState s;
+  upgrade_panel_reset(&s);
+  give_coins(101000);
+  s.selected = card("t.hand_reach_1");
+  EXPECT_FALSE(upgrade_panel_buy(&s, &rt()));  // the parent has no level yet
+  EXPECT_FLOAT_EQ(s.denied, UPGRADE_DENIED_FLASH);
+  EXPECT_EQ(wallet(), 101000);
+  EXPECT_EQ(level("t.hand_reach_1"), 0);
+  expect_tree_matches_catalogue("locked card refused");
+
+  s.selected = card("t.hand_capacity_1");
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(upgrade_panel_buy(&s, &rt()));
+  // The flash of the locked card has to be over, so that the next refusal must start its own.
+  upgrade_panel_step(&s, 1.0f);
+  ASSERT_FLOAT_EQ(s.denied, 0.0f);
+  give_coins(1000);
+  const int64_t before = wallet();
+  EXPECT_FALSE(upgrade_panel_buy(&s, &rt()));  // no sixth level
+  EXPECT_FLOAT_EQ(s.denied, UPGRADE_DENIED_FLASH);
+  EXPECT_EQ(wallet(), before);
+  EXPECT_EQ(level("t.hand_capacity_1"), 5);
+  expect_tree_matches_catalogue("maxed card refused");
 }
 
 // An empty window gives scale 1, so nothing is divided by zero or drawn at no size. The narrow 300
